The number and text tests leave several documented rules without a check. Nothing pins where CInt and CLng stop accepting a value, what CLngClamped returns past the 32-bit range, or that Currency sums, differences, products and conversions stop at Max and Min instead of wrapping. RoundHalfEven, RoundTripText, ShowFormatted and roundedToUnits are not called by any test. A slip in one of them could turn a huge amount negative or leave a wrong label on screen while the suite stays green. Please cover these rules, including ShowFormatted for each row of the Format table, without loosening any existing check.

The opening comment of this test file says what it covers: Format and FormatMoney, the rounding of CInt, CLng and Int, Currency's four decimals, and Str, PlainText, Trim and Val. The headers promise more than that. core/Numbers.h also declares RoundHalfEven, CLngClamped, RoundTripText and ShowFormatted, and core/Currency.h describes a range whose ends are meant to hold. These are rules the game's numbers rest on, so I want tests for them here and no change to the program.

The integer conversions have the clearest gap. The only check on their range is that CInt(40000) throws std::overflow_error. That value is far past the real end of a 16-bit integer, so a bound wrongly set at 35000 would still pass. The informative values are the last one accepted and the first one refused. For CInt those are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. For CLng they are 2147483647 and 2147483648, with -2147483648 and -2147483649 on the other side.

I keep to whole numbers at those ends. The header says that a value outside the integer's range throws, but it does not say whether a value such as 32767.4 is judged before or after rounding. A test that picked one reading would assert something nobody has promised. CLng also has an overload for Currency, and the same sentence in the header covers it, so CLng(Currency::Max()) is expected to throw as well.

CLngClamped is the counterpart of CLng for numbers that have no bound of their own. The header describes it as CLng held to the 32-bit range, so inside that range the two must agree. I compare them directly on halves such as 2.5 and 3.5, which also catches a clamped version that truncates instead of rounding. Past the range, 3e9 gives the largest std::int32_t and -3e9 gives the smallest. The header promises this for finite values, so I leave infinity and NaN out of that test.

RoundHalfEven gets a short test of its own, because it returns a double and therefore has no integer range to respect. The value 3000000000.5 is useful here: it lies exactly between two whole numbers, both beyond 32 bits, and the even one is 3000000000. An implementation that went through a 32-bit integer would fail on it, whereas small halves such as 0.5 and 1.5 would not reveal the mistake.

For Currency, the last check before the text tests is Currency(10) - Currency(25), which is nowhere near an end of the range. The header's code handles two different situations there. Max() has the raw value 9,000,000,000,000,000,000, and adding one raw unit still fits in a 64-bit integer, so clamped brings the result back. Adding Max() to Max() gives a mathematical result of 18,000,000,000,000,000,000, which does not fit, so the overflow branch has to choose the end by the sign of the second operand.

Both situations need a check, since a mistake in one does not show in the other. If the sign test in the overflow branch were reversed, Max() + Currency::fromRaw(1) would still give Max(), while Max() + Max() would give Min(). Today such a slip passes every test in this file. With the new checks, Max() + Max() is expected to equal Max() and Min() - Max() is expected to equal Min(), so the reversed test fails at once.

Saturation must not begin too early either. Max() minus one raw unit has to have the raw value MaxRaw - 1, must not report atLimit, and must reach Max() again when the unit is added back. At Max() itself both atLimit and inRange are true, because the ends belong to the range. One raw unit beyond it, which only fromRaw can build, atLimit stays true and inRange becomes false. That difference matters for a saved amount that is read unchecked.

Products and conversions are a separate path, since the bodies of fromDouble and of the product of two Currency values are not in the header. The documentation still settles the results: past the range the nearer end, and zero for a value that is not a number. Multiplying Max() by Currency(-2) therefore gives Min(), and the same holds for the overload that takes a plain double. For fromDouble I use 1e15, which is just over the 900 trillion limit, and 1e300, which no 64-bit integer could hold even before scaling. Currency::roundedToUnits joins this group with 12344.5 and 12345.5, which go to 12344 and 12346.

RoundTripText exists because Str and PlainText print short text that can hide a difference. The sum 0.1 + 0.2 is the natural example: PlainText gives ".3", while RoundTripText has to give "0.30000000000000004". The header also names "1000000000.0000001" as a text for a number one step past its bound, and std::nextafter(1e9, 2e9) produces exactly that double. Besides the literal texts, I read several results back with toDouble and compare them with the starting value, because that property is the point of the function.

I deliberately do not assert the exact text for 1e9 itself. The header does not say whether it appears as plain digits or with an exponent, and both read back correctly. It is enough that other values read back exactly and that the documented examples match.

ShowFormatted promises the same text as Format, so the best source of expectations is the table that already exists. A second TEST_P on FormatTable uses every row's value, pattern and expected text, and a row that someone appends later is covered for both functions. The alternative is a handful of separate cases, but those would duplicate patterns and drift from the table. Each row runs over an empty label and over a long one, because leftover characters after a shorter text are the likely mistake when a buffer is reused. The opening comment says there is one parameterized test per row, so that sentence has to change to two.

The table cannot show what happens to a label that shares its text, so that needs a separate test. A label holding "$1,234.50" is copied, then redrawn with 0.5. The copy must still read "$1,234.50" and the label must read "$.50". Writing straight into shared storage would change both. Redrawing the same 0.5 afterwards must leave constData at the same address, which follows from the header's promise that a repeated redraw costs no allocation.

The additional standard headers are cmath for std::nextafter, cstdint for std::int32_t, and limits for the integer ends and the quiet NaN. Existing checks keep their values and order, and no caller of the library is affected. Some behaviour stays outside these tests because the headers leave it open, such as CLngClamped on infinity. If one of the new expectations fails, the header's wording and the implementation disagree, and that should be settled in the program rather than by relaxing the check.

@@ -2,13 +2,17 @@
  * Tests the number and text helpers. Format lays a double or a Currency out by a pattern of "#",
  * "0", "," and "$", and FormatMoney must print what each money pattern prints. CInt and CLng round
  * halves to even, while Int takes the floor. Currency keeps four decimals, and Str, PlainText,
- * Trim and Val convert between numbers and text. The Format table runs as one parameterized test
- * per row, named CaseN by index.
+ * Trim and Val convert between numbers and text. The ends of the integer and Currency ranges,
+ * RoundTripText and ShowFormatted are pinned too. The Format table runs as two parameterized tests
+ * per row, one for Format and one for ShowFormatted, both named CaseN by index.
  */
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,18 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
         << c.value << " with " << c.pattern;
+}
+
+TEST_P(FormatTable, ShowFormattedWritesTheSameText)
+{
+    const FormatCase& c = GetParam();
+    // The label grows from nothing, or is cut down from a text longer than any in the table.
+    for (const char* before : {"", "a label longer than any text in the table"}) {
+        QString label = QString::fromLatin1(before);
+        ShowFormatted(label, c.value, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(label.toStdString(), c.expected)
+            << c.value << " with " << c.pattern << " over \"" << before << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatTable, testing::Values(
@@ -56,6 +72,22 @@
     EXPECT_EQ(Format(Currency(4000), "$###,###,###,###,###,###,###.00"), "$4,000.00");
     EXPECT_EQ(Format(Currency::fromDouble(-0.5), "##.00"), "-.50");
     EXPECT_EQ(Format(Currency(), "$###,###.00"), "$.00");
+}
+
+TEST(Format, ShowFormattedLeavesACopyOfTheLabelAlone)
+{
+    const QString pattern = "$###,###.00";
+    QString label;
+    ShowFormatted(label, 1234.5, pattern);
+    const QString shown = label; // shares the label's text
+    ShowFormatted(label, 0.5, pattern);
+    EXPECT_EQ(shown, "$1,234.50");
+    EXPECT_EQ(label, "$.50");
+    // A redraw with the same text allocates nothing, so the label stays in its own buffer.
+    const QChar* const text = label.constData();
+    ShowFormatted(label, 0.5, pattern);
+    EXPECT_EQ(label, "$.50");
+    EXPECT_EQ(label.constData(), text);
 }
 
 // The patterns money was written with before it had one format: each
@@ -119,6 +151,34 @@
     EXPECT_THROW(CInt(40000), std::overflow_error);
 }
 
+TEST(Rounding, RoundHalfEvenHasNoIntegerRange)
+{
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+}
+
+TEST(Rounding, OnlyCLngClampedAcceptsValuesPastTheRange)
+{
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    // The last value accepted and the first refused, at both ends.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_THROW(CInt(32768), std::overflow_error);
+    EXPECT_THROW(CInt(-32769), std::overflow_error);
+    EXPECT_EQ(CLng(2147483647.0), top);
+    EXPECT_EQ(CLng(-2147483648.0), bottom);
+    EXPECT_THROW(CLng(2147483648.0), std::overflow_error);
+    EXPECT_THROW(CLng(-2147483649.0), std::overflow_error);
+    EXPECT_THROW(CLng(Currency::Max()), std::overflow_error);
+    EXPECT_EQ(CLngClamped(3e9), top);
+    EXPECT_EQ(CLngClamped(-3e9), bottom);
+    for (const double v : {2.5, 3.5, -2.5, 2147483647.0, -2147483648.0})
+        EXPECT_EQ(CLngClamped(v), CLng(v)) << v;
+}
+
 TEST(Rounding, IntIsTheFloor)
 {
     // Int floors, so -0.5 gives -1 rather than truncating to 0.
@@ -139,6 +199,39 @@
     EXPECT_EQ((Currency::fromDouble(1.2347) * Currency::fromDouble(0.5)).raw(), 6174);
     EXPECT_EQ(Currency(150) * Currency::fromDouble(1.1), Currency(165));
     EXPECT_EQ(Currency(10) - Currency(25), Currency(-15));
+}
+
+TEST(Currency, SumsAndDifferencesStopAtTheEnds)
+{
+    const Currency step = Currency::fromRaw(1);
+    const Currency below = Currency::Max() - step;
+    EXPECT_EQ(below.raw(), Currency::MaxRaw - 1);
+    EXPECT_FALSE(below.atLimit());
+    EXPECT_EQ(below + step, Currency::Max());
+    // One step past an end still fits in 64 bits; twice the range does not.
+    EXPECT_EQ(Currency::Max() + step, Currency::Max());
+    EXPECT_EQ(Currency::Min() - step, Currency::Min());
+    EXPECT_EQ(Currency::Max() + Currency::Max(), Currency::Max());
+    EXPECT_EQ(Currency::Min() + Currency::Min(), Currency::Min());
+    EXPECT_EQ(Currency::Max() - Currency::Min(), Currency::Max());
+    EXPECT_EQ(Currency::Min() - Currency::Max(), Currency::Min());
+    // The ends belong to the range; only fromRaw gets past them.
+    EXPECT_TRUE(Currency::Max().atLimit());
+    EXPECT_TRUE(Currency::Max().inRange());
+    EXPECT_TRUE(Currency::fromRaw(Currency::MaxRaw + 1).atLimit());
+    EXPECT_FALSE(Currency::fromRaw(Currency::MaxRaw + 1).inRange());
+}
+
+TEST(Currency, ProductsAndConversionsStopAtTheEnds)
+{
+    EXPECT_EQ(Currency::Max() * Currency(2), Currency::Max());
+    EXPECT_EQ(Currency::Max() * Currency(-2), Currency::Min());
+    EXPECT_EQ(Currency::Max() * -2.0, Currency::Min());
+    EXPECT_EQ(Currency::fromDouble(1e15), Currency::Max());
+    EXPECT_EQ(Currency::fromDouble(-1e300), Currency::Min());
+    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), Currency());
+    EXPECT_EQ(Currency::fromDouble(12344.5).roundedToUnits(), Currency(12344));
+    EXPECT_EQ(Currency::fromDouble(12345.5).roundedToUnits(), Currency(12346));
 }
 
 TEST(Text, StrAndPlainText)
@@ -157,6 +250,19 @@
     EXPECT_EQ(PlainText(-7), "-7");
 }
 
+TEST(Text, RoundTripTextReadsBackAsTheSameDouble)
+{
+    // PlainText hides the last digits of this sum; RoundTripText must show them.
+    EXPECT_EQ(PlainText(0.1 + 0.2), ".3");
+    EXPECT_EQ(RoundTripText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(RoundTripText(std::nextafter(1e9, 2e9)), "1000000000.0000001");
+    EXPECT_EQ(RoundTripText(1e25), "1e+25");
+    EXPECT_EQ(RoundTripText(0.5), "0.5");
+    EXPECT_EQ(RoundTripText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    for (const double v : {0.1, 1.0 / 3.0, -1234.567, 1e9, 4.5e14, 2.5e-300})
+        EXPECT_EQ(RoundTripText(v).toDouble(), v) << v;
+}
+
 TEST(Text, TrimRemovesBlanksOnly)
 {
     // Only spaces are removed, so a tab stays.
